If creating one group's transfer throws a standard exception, ExecuteApply stops with it. Groups already booked are then never counted for the caller, and later groups are never tried, although a failing group is supposed to leave the run going. Such a group should fail on its own with the exception's text. If the transfer may have been booked, its rows should say how to check.

ExecuteApply calls executor.CreateSystemTransfer directly in the condition of its else-if and handles only the error value that comes back. The contract in run.h says the apply never fails as a whole and that the run goes on after a failing group. An exception breaks that contract, because db::Transaction rolls back when its body throws and then rethrows, and nothing in this condition stops the exception. The caller assigns the returned count to groups_applied, so after an exception it gets no count, even though earlier groups are already committed in their own transactions.

I want the exception turned into a farm::Error for that one group, so that the existing failure branch deals with it. A try block around the whole loop would save the count but would still drop the later groups. Catching inside ServiceExecutor would leave any other SystemTransferExecutor unprotected, and ExecuteApply is meant to work with any of them. A small helper, CreateGroupTransfer, which builds the request, makes the call and returns a Result, keeps the loop's shape and covers every executor.

The delicate part is what the rows may claim. An exception thrown while the request is being built proves that nothing was sent, so a plain failure is right. Once the executor has been called, the exception does not say on which side of the COMMIT it happened. A rollback is the likely outcome, but reporting a booked transfer as a plain failure would be the worse mistake. I therefore set commit_unknown exactly when the call had started, and FailureReason then points at the listing mode of --rollback-run-id. I leave connection_lost at its default of false, since an exception is no evidence of a lost connection. If the connection is in fact gone, the next group's call should return that error by itself.

Take three groups where the second call throws std::runtime_error("boom") and the others succeed. At present the exception leaves ExecuteApply during the second group, the third is never attempted and no count is returned. With the helper, the second group gets an error whose message is "unexpected exception: boom" with commit_unknown set, the third group is attempted, and the count should be 2. If the same exception came from BuildGroupRequest instead, the message would be identical but commit_unknown would stay false.

I catch std::exception only. Anything else has no text to put on a row, and swallowing it blindly could hide something that is meant to end the program. Returned errors and successful transfers pass through the helper unchanged. A test with a fake executor that throws on its second call should pin down the returned count, the call made for the third group, and a reason on the second group's rows that holds both the exception text and the run id. The comment on FailureReason also has to mention exceptions, because a lost connection is no longer the only case it describes.

@@ -6,6 +6,8 @@
  * BuildGroupRequest turns a group's rows into one request whose reason carries the run id.
  * FailureReason shapes the text stored on the rows of a failed group.
  */
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "fifo/service.h"
@@ -34,8 +36,29 @@
   farm::transfer::TransferService service_;
 };
 
-// The reason of a group whose transfer failed. A COMMIT whose connection was lost may have
-// booked the transfer: the row says so, and how to find out.
+// Creates the transfer of one group. A standard exception becomes an error of that group, so it
+// cannot end the run and take the outcomes of the groups already booked with it.
+farm::Result<farm::StockTransfer> CreateGroupTransfer(SystemTransferExecutor& executor,
+                                                      const CommandOptions& options,
+                                                      const TransferPlan& plan,
+                                                      const TransferGroup& group) {
+  bool called = false;
+  try {
+    const farm::transfer::SystemTransferRequest request = BuildGroupRequest(options, plan, group);
+    called = true;
+    return executor.CreateSystemTransfer(request);
+  } catch (const std::exception& e) {
+    farm::Error error = farm::Errorf("unexpected exception: {}", e.what());
+    // Once the executor was called, the exception does not tell whether the transfer was
+    // committed before it; before the call nothing can have been booked.
+    error.commit_unknown = called;
+    return std::unexpected(std::move(error));
+  }
+}
+
+// The reason of a group whose transfer failed. A COMMIT whose connection was lost, or a call
+// that ended in an exception, may have booked the transfer: the row says so, and how to find
+// out.
 std::string FailureReason(const farm::Error& e, const std::string& run_id) {
   // commit_unknown marks an error where the result of the COMMIT could not be seen. The row then
   // points at the listing mode of --rollback-run-id rather than reporting a plain failure.
@@ -96,9 +119,7 @@
     std::optional<farm::StockTransfer> created;
     if (connection_lost) {
       reason = "not attempted: the connection to the database was lost during an earlier group";
-    } else if (auto transfer =
-                   executor.CreateSystemTransfer(BuildGroupRequest(options, plan, group));
-               transfer) {
+    } else if (auto transfer = CreateGroupTransfer(executor, options, plan, group); transfer) {
       created = std::move(*transfer);
     } else {
       // After a lost connection, later groups cannot reach the database, so they are skipped with
